The curve page keeps a plot for each of its five channels, but it shows channel 0 alone and gives the user no way to see the others. Let the user choose from the page which channels are plotted, including all five at once, with at least one plot always remaining. The page must still open with channel 0 alone. Clear, loading a file, the time slider and the Area, Zoom and Hand modes should cover the other channels too, and undo and Autosize should act on whatever is on show. Without this, data on channels 1 to 4 cannot be inspected here.

The constructor creates a check box for each channel and hides it at once, with a comment that only channel 0 is plotted. Later it checks box 0, sets `visibleMask_` to 1 and calls `RelayoutPlots`. Nothing in these lines connects the boxes to anything, so the mask stays at the value it gets here unless other code changes it, which the comment speaks against. The layout is driven by a bit mask, yet the user has no control that reaches that mask.

The data for the other channels does exist. Live samples carry a channel, and the playback interface hands on points for channel bytes 0 to 4, one plot per channel. The plots of channels 1 to 4 therefore fill up while hidden. What is missing is a way to bring them up, plus the assurance that the rest of the page treats them properly once they are visible.

That second part is where most of the work lies, because the button handlers are written for a single plot. Area, Zoom and Hand call `SetPlotCursor`, which loops over all the plots, but then switch the mode of `plots_[0]` alone. Undo, undo-all and Autosize also address `plots_[0]`, and so do the range calls in `ClearCurves`, `LoadCurves` and `OnSliderMoved`. If I only exposed the mask, the user would get plots that ignore most of the page.

Pressing Zoom today shows the mismatch. Every plot gets the magnifying glass, but only plot 0 receives `SetZoomMode`, so a visible plot 2 would show the zoom cursor while its own mode stayed at whatever it was, initially `None`. With the new handler plot 2 receives `SetZoomMode` along with the others, so the cursor and the mode agree.

For the control itself I considered simply showing the existing check boxes. The button column already starts near the top of the page with Autosize at 73, and five boxes plus the slider probably do not fit above it without moving the column, whose positions come from a table in the header. A context menu on the page needs no space and no new member. Qt builds it from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so no handler has to be declared either.

The menu gets one checkable entry per channel, using the text of the matching box, and an "All Channels" entry. `CDataShow` declares no context menu handler of its own, so a right click on a plot should travel up to the page. It overrides `event`, though, so I still have to check that this override passes the event on to `QWidget`. The boxes stay hidden, but I keep their checked state in step, because `channelBox` is public and should not report a channel as off while it is plotted.

All changes of the selection go through one lambda, `showChannels`, which stores the mask, updates the boxes and entries, and calls `RelayoutPlots`. The entries are connected to `triggered` rather than `toggled`. `setChecked` emits `toggled` but not `triggered`, so refreshing the entries from inside the lambda cannot start a second round.

An empty selection has to be ruled out, since a page without any plot is of no use. I disable the entry of a channel when it is the only one selected. The user still sees it checked but cannot switch it off. The alternative, accepting the click and restoring the check mark afterwards, would look like a control that does not work.

Some values make this concrete. The page opens with mask 1, so Channel 0 is checked and disabled. Triggering Channel 2 computes 1 ^ 4 = 5: plots 0 and 2 are selected and both entries are enabled. Triggering Channel 0 then gives 5 ^ 1 = 4, which leaves plot 2 alone and disables its entry. "All Channels" sets the mask to 31 and then disables itself, while the five channel entries are all enabled. Under the present lines the constructor leaves the mask at 1 and offers none of these steps.

Modes and ranges go to all five plots, hidden ones included. If they went only to the plots on show, a channel selected later would appear in an old mode or with an old time span, and I would need separate code to bring it up to date at that moment. The value range matters too. Suppose channel 2 has received values up to 900 and the user presses Clear. Today only `plots_[0]` is set back to 0 to 50.0, so plot 2 probably keeps its widened range. With the loop in `ClearCurves` it also returns to 0 to 50.0.

Undo and Autosize are different, because they work on what the user has in front of them. Each plot keeps its own zoom history, and stepping back a plot that nobody can see would be a surprise later. I therefore limit them to plots for which `isHidden()` is false. That call reports whether the plot itself was hidden, so it does not depend on the page being on screen, which suits a page in a background tab and also a test that never shows its window.

With several plots on show, the undo button steps each of them back by one saved view, even if the user zoomed them at different times. Tracking the order of zooms across plots would need state that this page does not have. Autosize likewise fits each plot to its own points, so the axes of two plots may end up different. Moving the slider afterwards gives every plot the same time span again, because `OnSliderMoved` computes the span once and passes it to all of them.

Several plots on top of each other also have to be told apart. I set the value axis label of channels 1 to 4 to the channel's name, assuming that `SetAxisLabel` treats "y" as the value axis, as `SetRange` does. Channel 0 gets no such label, so the page looks the same when it opens. One cost is accepted: a slider move now rescales five plots instead of one, which probably means mapping more stored points again. That happens only on user actions, not for each sample.

A test should pin down that a new page has only plot 0 not hidden, that triggering the Channel 2 action shows plot 2 and checks its box, and that the sole remaining entry is disabled. It should also check that "All Channels" leaves no plot hidden. Further cases are the mode of plot 2 after a click on Zoom, read through `WithView`, and its `xmax()` matching plot 0's after `OnSliderMoved`. Finally, Autosize should leave the range of a hidden plot alone.

@@ -13,6 +13,7 @@
 #include "viewer/plot/data_show.h"
 #include "viewer/dialogs/button_ex.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QPainter>
@@ -78,7 +79,7 @@
         auto* box = new QCheckBox(QStringLiteral("Channel %1").arg(c), this);
         box->setObjectName(QString::number(1122 + c));
         box->setGeometry(10, 400 + 22 * c, 100, 20);
-        box->hide(); // nothing shows them: only channel 0 is plotted
+        box->hide(); // the page's context menu picks the channels; the boxes only follow it
         checks_[static_cast<std::size_t>(c)] = box;
     }
     slider_ = new QSlider(Qt::Horizontal, this);
@@ -116,10 +117,44 @@
         plots_[static_cast<std::size_t>(c)] = plot;
     }
 
-    checks_[0]->setChecked(true);
+    // The context menu of the page picks the plotted channels: a checkable entry for each, then
+    // one that shows them all.
+    constexpr std::uint8_t allChannels = (1u << kChannels) - 1;
+    std::array<QAction*, kChannels> channelActions {};
+    for (int c = 0; c < kChannels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        channelActions[i] = new QAction(checks_[i]->text(), this);
+        channelActions[i]->setCheckable(true);
+        addAction(channelActions[i]);
+        // Names the plots that can join channel 0, which is always the topmost when shown.
+        if (c > 0)
+            plots_[i]->SetAxisLabel(checks_[i]->text(), "y");
+    }
+    auto* allAction = new QAction(QStringLiteral("All Channels"), this);
+    addAction(allAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto showChannels = [this, channelActions, allAction](std::uint8_t mask) {
+        visibleMask_ = mask;
+        for (int c = 0; c < kChannels; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            const bool shown = (mask & (1u << c)) != 0;
+            checks_[i]->setChecked(shown);
+            channelActions[i]->setChecked(shown);
+            // The only channel left cannot be switched off: the page always has a plot.
+            channelActions[i]->setEnabled(mask != (1u << c));
+        }
+        allAction->setEnabled(mask != allChannels);
+        RelayoutPlots();
+    };
+    // triggered rather than toggled: showChannels sets the check marks itself.
+    for (int c = 0; c < kChannels; ++c)
+        connect(channelActions[static_cast<std::size_t>(c)], &QAction::triggered, this, [this, showChannels, c] {
+            showChannels(static_cast<std::uint8_t>(visibleMask_ ^ (1u << c)));
+        });
+    connect(allAction, &QAction::triggered, this, [showChannels] { showChannels(allChannels); });
     // Only bit 0 set, so RelayoutPlots shows plot 0 alone.
-    visibleMask_ = 1;
-    RelayoutPlots();
+    showChannels(1);
 
     for (const ButtonSpec& spec : kButtons)
         if (spec.faced)
@@ -132,29 +167,46 @@
     connect(buttons_[kSave], &QPushButton::clicked, this, [this] { SaveCurves(); });
     connect(buttons_[kLoadPlay], &QPushButton::clicked, this, [this] { LoadCurves(true); });
     connect(buttons_[kLoad], &QPushButton::clicked, this, [this] { LoadCurves(false); });
+    // A mode goes to every plot, as its cursor does, so a channel shown later is already in it.
     connect(buttons_[kArea], &QPushButton::clicked, this, [this] {
         SetPlotCursor(Qt::CrossCursor);
-        plots_[0]->SetAreaMode();
+        for (CDataShow* plot : plots_)
+            plot->SetAreaMode();
     });
     connect(buttons_[kZoom], &QPushButton::clicked, this, [this] {
         SetPlotCursor(ZoomCursor());
-        plots_[0]->SetZoomMode();
+        for (CDataShow* plot : plots_)
+            plot->SetZoomMode();
     });
     connect(buttons_[kHand], &QPushButton::clicked, this, [this] {
         SetPlotCursor(Qt::OpenHandCursor);
-        plots_[0]->SetHandMode();
-    });
-    connect(buttons_[kUndo], &QPushButton::clicked, this, [this] {
-        plots_[0]->UndoZoom();
-        plots_[0]->update();
-    });
-    connect(buttons_[kUndoAll], &QPushButton::clicked, this, [this] {
-        // Repeats until UndoZoom returns 0, then repaints once.
-        while (plots_[0]->UndoZoom() != 0) {
-        }
-        plots_[0]->update();
-    });
-    connect(buttons_[kAutosize], &QPushButton::clicked, this, [this] { plots_[0]->AutoSize(); });
+        for (CDataShow* plot : plots_)
+            plot->SetHandMode();
+    });
+    // Undo and Autosize act on the plots on show alone, each with its own zoom history and points.
+    // isHidden is false for a shown plot even while the page itself is not on screen.
+    const auto forShownPlots = [this](auto&& act) {
+        for (CDataShow* plot : plots_)
+            if (!plot->isHidden())
+                act(*plot);
+    };
+    connect(buttons_[kUndo], &QPushButton::clicked, this, [forShownPlots] {
+        forShownPlots([](CDataShow& plot) {
+            plot.UndoZoom();
+            plot.update();
+        });
+    });
+    connect(buttons_[kUndoAll], &QPushButton::clicked, this, [forShownPlots] {
+        forShownPlots([](CDataShow& plot) {
+            // Repeats until UndoZoom returns 0, then repaints once.
+            while (plot.UndoZoom() != 0) {
+            }
+            plot.update();
+        });
+    });
+    connect(buttons_[kAutosize], &QPushButton::clicked, this, [forShownPlots] {
+        forShownPlots([](CDataShow& plot) { plot.AutoSize(); });
+    });
     connect(buttons_[kExcel], &QPushButton::clicked, this, [this] { owner_.ExportGrid(); });
     // Only the user's moves of the slider: a position set by the program
     // leaves the span alone.
@@ -288,8 +340,11 @@
     for (CDataShow* plot : plots_)
         plot->ClearData();
     owner_.ClearGridValues();
-    plots_[0]->SetRange(0, XSpanForClass(rateClass_), "x");
-    plots_[0]->SetRange(0, 50.0, "y");
+    // Hidden plots too: they may be shown before the next run sets their ranges.
+    for (CDataShow* plot : plots_) {
+        plot->SetRange(0, XSpanForClass(rateClass_), "x");
+        plot->SetRange(0, 50.0, "y");
+    }
     slider_->setValue(25);
 }
 
@@ -374,7 +429,8 @@
     // The rate class is taken from the records themselves, and the x span and slider range follow
     // from it.
     rateClass_ = EstimateRateClass(records);
-    plots_[0]->SetRange(0, XSpanForClass(rateClass_), "x");
+    for (CDataShow* plot : plots_)
+        plot->SetRange(0, XSpanForClass(rateClass_), "x");
     const int max = SliderMaxForClass(rateClass_);
     slider_->setRange(0, max);
     slider_->setValue(max / 2);
@@ -387,7 +443,10 @@
 {
     // sliderPosition rather than value: when actionTriggered fires, the position already reflects
     // the action but the value does not yet.
-    plots_[0]->SetRange(0, XSpanForSlider(rateClass_, slider_->sliderPosition()), "x");
+    const double span = XSpanForSlider(rateClass_, slider_->sliderPosition());
+    // All plots share one time span, whether they are on show or not.
+    for (CDataShow* plot : plots_)
+        plot->SetRange(0, span, "x");
 }
 
 void CDlgCurveDisplay::AddPlaybackPoint(int channel, std::int32_t time, std::int32_t value)
